Currency::product() promises an exact result with one rounding at the end, so that a bill line's total does not depend on the order of its factors, and rounded() promises half to even at a chosen number of places. The Currency test does not check either of them, and its only two-factor product that needs rounding would also pass if the extra digits were simply cut off. Please cover the rounding of products, with ties in both directions, the factor order, the divisor, overflow and a zero divisor, and cover rounded(). A silent error here would change billed amounts.

Currency declares two operations that decide what a bill line finally costs. product() multiplies three amounts, divides by an integer and rounds once, and rounded() brings an amount to a given number of decimals. The header states precise rules for both, but the arithmetic slot only goes through the binary operators, and the refusal slot only tries the sum, the two-factor product and the quotient. If either rule were broken, this test would stay green.

The existing table also has a weak spot for plain multiplication. The row named "product" computes 0.0005 times 0.5, which is 2.5 raw units, and expects 0.0002. Half to even gives 2, but so does an implementation that drops the fraction. The quotient rows do better, because 3/32 has to go up to 0.0938. I want the same pair for products: 0.0015 times 0.5 is 7.5 raw units and must become 0.0008, where cutting off would give 0.0007. The negative counterpart, -0.0005 times 0.5, must stay at -0.0002, which excludes both flooring and rounding ties away from zero.

These two cases belong in the existing table, since the slot already dispatches on "*" and compares the plain text. The three-factor product does not fit there, because the table has two operands and no divisor. Stretching its columns would force filler values into each row that is already there, so a separate data-driven slot is clearer. It can use the same style: amounts as text, parsed by Currency::parse(), and the expected result compared as exact text.

The most telling case for product() is one where rounding early changes the answer. With 0.0005, 0.5 and 2, multiplying step by step first rounds 0.00025 to 0.0002 and then doubles it to 0.0004. The exact product is 0.0005, so product() must return that. The existing slot cannot show this difference, because each of its rows performs a single operation. The divisor needs a similar case: 100 times 3 times 1, divided by 3, must be exactly 100, whereas dividing 100 by 3 first gives 33.3333, and tripling that gives 99.9999.

A single rounding still has to follow the tie rule, so the table also needs ties in both directions for three factors, a negative tie, and a tie that comes from the divisor: 1 divided by 32 is 312.5 raw units and becomes 0.0312. An ordinary case with a percentage, 3 times 19.99 times 19 divided by 100, gives 11.3943 without any rounding. It shows that the scale of three factors is removed correctly, as does the simple product of 2, 1.5 and 0.25.

The header justifies the single rounding by saying that the order of the factors must not matter, so I want that checked directly. Swapping only two operands in one extra row would leave most orders untried. Three factors have just six orders, so the slot can run each row through all six and compare every result with the same text. That keeps the table short, and an asymmetry in any argument position would show up in a row where rounding matters.

For rounded() I prefer a small table of text, places and result. At zero places, 2.5 must give 2 and 3.5 must give 4, which separates half to even from half up and from truncation. The value 2.5001 is just past the tie and must give 3, and -2.5 must give -2. With 1.2345, four places must change nothing, and three places hit a tie that goes to 1.234. Rounding 0.9999 to two places must carry over into the integer part and give 1.

toString() with a number of decimals is documented with the same half-to-even rule. A printed figure and a figure rounded for further calculation should therefore agree, because otherwise a printed bill might not add up. The same slot can compare toString(places) on the input with toString(places) on the rounded value. This is an additional check beside the explicit expected text, so a mistake shared by both functions would still be caught by the fixed result.

The limits belong next to the existing overflow checks, where max already exists. The largest amount times 2 times 1 does not fit and must throw std::overflow_error, and a divisor of 0 must throw std::domain_error. There is also a case that must succeed: the largest amount times 2 times 1, divided by 2, is the largest amount again. The header speaks of a result that does not fit and calls the computation exact until the end, so a large intermediate value must not be refused.

All the expected values follow from the documented rules and can be worked out by hand, so Currency itself needs no change. The comment at the top of the test describes how each group of operations is compared, so it should also mention that the three-factor product is tried in every order. The comparisons remain exact texts or raw integers, which preserves the stated principle that no tolerance can hide a rounding error.

@@ -2,6 +2,7 @@
  * Checks Currency as a fixed-point amount with four decimals, held as a qint64 count of
  * ten-thousandths that raw() hands out. Parsing and conversion from double are compared with raw
  * integers, arithmetic and formatting with exact texts, so no tolerance can hide a rounding error.
+ * The product of three factors is compared in every order of its factors.
  * Qt Test runs a slot once for each row of its _data slot, and QFETCH picks the columns by name
  * and type.
  */
@@ -74,6 +75,8 @@
         QTest::newRow("-1/32") << "-1" << "/" << "32" << "-0.0312";
         QTest::newRow("100/3") << "100" << "/" << "3" << "33.3333";
         QTest::newRow("product") << "0.0005" << "*" << "0.5" << "0.0002"; // 0.00025 -> even
+        QTest::newRow("product up") << "0.0015" << "*" << "0.5" << "0.0008"; // 0.00075 -> even
+        QTest::newRow("negative product") << "-0.0005" << "*" << "0.5" << "-0.0002";
         QTest::newRow("sum") << "0.1" << "+" << "0.2" << "0.3";
         QTest::newRow("difference") << "-50" << "-" << "100" << "-150";
     }
@@ -91,6 +94,37 @@
         QCOMPARE(r.toPlainString(), result);
     }
 
+    void productRoundsOnceInAnyOrder_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<QString>("c");
+        QTest::addColumn<qint64>("divisor");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("exact") << "2" << "1.5" << "0.25" << qint64(1) << "0.75";
+        QTest::newRow("percentage") << "3" << "19.99" << "19" << qint64(100) << "11.3943";
+        // Rounding after each factor would make 0.0002 of the first two and 0.0004 of all three.
+        QTest::newRow("no early rounding") << "0.0005" << "0.5" << "2" << qint64(1) << "0.0005";
+        // Dividing first would give 33.3333 and then 99.9999.
+        QTest::newRow("divisor last") << "100" << "3" << "1" << qint64(3) << "100";
+        QTest::newRow("tie down") << "0.0005" << "0.5" << "1" << qint64(1) << "0.0002";
+        QTest::newRow("tie up") << "0.0015" << "0.5" << "1" << qint64(1) << "0.0008";
+        QTest::newRow("negative tie") << "-0.0005" << "0.5" << "1" << qint64(1) << "-0.0002";
+        QTest::newRow("divisor tie") << "1" << "1" << "1" << qint64(32) << "0.0312";
+    }
+    void productRoundsOnceInAnyOrder()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(QString, c);
+        QFETCH(qint64, divisor);
+        QFETCH(QString, result);
+        const Currency x = *Currency::parse(a), y = *Currency::parse(b), z = *Currency::parse(c);
+        const Currency orders[][3] = {{x, y, z}, {x, z, y}, {y, x, z}, {y, z, x}, {z, x, y}, {z, y, x}};
+        for (const auto &f : orders)
+            QCOMPARE(Currency::product(f[0], f[1], f[2], divisor).toPlainString(), result);
+    }
+
     void formatting()
     {
         // toString() pads to two decimals unless told otherwise; toPlainString() writes only the
@@ -103,12 +137,42 @@
         QCOMPARE(Currency().toString(), QString("0.00"));
     }
 
+    void roundedToPlaces_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("places");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("all places kept") << "1.2345" << 4 << "1.2345";
+        QTest::newRow("tie at three places") << "1.2345" << 3 << "1.234";
+        QTest::newRow("carry") << "0.9999" << 2 << "1";
+        QTest::newRow("tie down") << "2.5" << 0 << "2";
+        QTest::newRow("tie up") << "3.5" << 0 << "4";
+        QTest::newRow("above tie") << "2.5001" << 0 << "3";
+        QTest::newRow("negative tie") << "-2.5" << 0 << "-2";
+    }
+    void roundedToPlaces()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, places);
+        QFETCH(QString, result);
+        const Currency c = *Currency::parse(text);
+        QCOMPARE(c.rounded(places).toPlainString(), result);
+        // A printed figure must agree with the one that is calculated with.
+        QCOMPARE(c.toString(places), c.rounded(places).toString(places));
+    }
+
     void overflowAndDivisionByZeroAreRefused()
     {
         const Currency max = Currency::fromRaw(std::numeric_limits<qint64>::max());
         QVERIFY_THROWS_EXCEPTION(std::overflow_error, max + Currency::fromInt(1));
         QVERIFY_THROWS_EXCEPTION(std::overflow_error, max * Currency::fromInt(2));
         QVERIFY_THROWS_EXCEPTION(std::domain_error, Currency::fromInt(1) / Currency());
+
+        const Currency one = Currency::fromInt(1), two = Currency::fromInt(2);
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, Currency::product(max, two, one));
+        QVERIFY_THROWS_EXCEPTION(std::domain_error, Currency::product(one, two, one, 0));
+        // Only the result has to fit, not the value before the division.
+        QCOMPARE(Currency::product(max, two, one, 2).raw(), max.raw());
     }
 
     void fromDoubleTakesTheStoredDecimal()
